The registry's ForEach promises to behave like a walk over a copy taken at its start, even while records come and go. The tests cover only part of that. They do not try a walk started inside another walk, a record added behind the current one or past the last one, or the current record replaced under its own handle. The removal cases also never check that the removed records were destroyed exactly once. Please cover these situations, along with a few more removal patterns, so a regression in the walk shows up here. Keep every existing check.

The fixture puts four records into the registry, with the handles 300, 100, 200 and 400, and the tests then change the registry from inside its own ForEach. Mid-walk change is the hard part of this container, because the walk runs over a std::map in place and a removal can invalidate the iterator it stands on. The tests therefore carry most of the assurance that the walk is safe, and they should cover each way a callback can disturb it.

What I know of ForEach is short. It remembers the newest registration number at its start and skips records registered later, and after a visit it either steps to the next entry or, if anything was removed meanwhile, searches for the first handle above the current one. These two mechanisms interact, so the interesting tests are those that exercise both within one walk.

The removal table has cases such as "an earlier one" and "every one", and after each walk it checks the visited handles and that Find returns null for each removed handle. That leaves one weakness. If Remove dropped the map entry but leaked the record, these checks would still pass. The records already report their destruction to the shared destroyed counter, but the loop does not look at it.

The "every one" case shows this. It removes 100, 200, 300 and 400 while visiting 100, so the expected walk is just 100. Today the loop compares that list and makes four Find calls. With the stronger checks the same case also demands that destroyed is 4 and that Size is 0. A leak or a leftover entry then fails under the case's own trace label.

The counter needs a known starting point for that. Today each case calls TearDown and SetUp directly, and TearDown destroys whatever the previous case left, so destroyed keeps growing from case to case. I put the two calls into a Refill helper that also sets destroyed back to 0 after the fresh records are in place. The alternative is to store the count before each walk and compare differences, but that adds a variable to the loop and makes the expectation harder to read.

I also want three more removal patterns. Removing the current record together with the next one, 200 and 300 during the visit to 200, means the walk must pass over a gap of two and land on 400. Removing 400 while visiting 400 means that the search for a higher handle must reach the end cleanly. Removing every record except the current one leaves the walk on a valid entry with nothing after it, so it should end after 100 and 200.

For insertions, the present test ends with a second walk that expects 100, 200, 250, 300 and 400, after a first walk that saw only 100, 200 and 400. So a record added ahead of the walk is covered, but one added behind it or past the last handle is not. The last position matters in particular: when 500 is added during the visit to 400, the step to the next entry finds a real entry instead of the end, and only the registration number keeps it from being visited.

I put these positions into one test instead of three. During the visit to 200 it adds 150, removes 200 and adds a new record under 200, and during the visit to 400 it adds 500. The first walk must return 100, 200, 300 and 400, with 200 appearing only once. The following walk must return 100, 150, 200, 300, 400 and 500. The destroyed counter must be 1, since only the old 200 is gone.

The nested walk is the largest gap. Game code that visits peds or vehicles can probably call something that walks the same registry again, and that inner walk may remove records. Each walk must then judge new records by its own start, while removals made by the inner walk must still make the outer one find its place again. Shared walk state inside the registry would break exactly this, and no single walk would reveal it.

The concrete example is an outer walk that, at 200, adds 250 and starts an inner walk that removes 200 and 300 as it meets them. The inner walk begins after 250 is registered, so it sees 100, 200, 250, 300 and 400. The outer walk began before that, so it continues from 200, skips 250, finds 300 gone and visits 400, which gives 100, 200 and 400. A walk afterwards returns 100, 250 and 400, and destroyed is 2.

These tests would repeat the same callback, which records the handle and then perhaps acts. I collect that in a Walk helper in the fixture, which returns the visited handles and takes an optional action as a std::function. It needs the functional header. A template parameter would avoid the type erasure, but the optional default argument is simpler with std::function, and speed is irrelevant for a handful of records.

The action receives the handle, not the Record pointer. An action may remove the record being visited, and a pointer would then dangle for the rest of the action. Walk therefore copies the handle before it calls the action, and the copy stays valid whatever happens to the record. It also makes the nested case readable, because both walks deal in plain integers.

With Walk in place, plain walks such as the one in the ordering test can compare its result directly with the same literal list, and the second walk of the insertion test can do likewise. Neither expectation changes. Creating a record that reports to destroyed is also repeated, so an Add helper covers it, and SetUp uses it for the same four handles in the same order. The fixture's description needs to mention walks made inside a walk as well.

I keep the expected results as literal lists. Comparing against a reference walk over a copied map is tempting, since that is how the promise is worded, but the reference would need its own rule for replaced records and could share a mistake with the code under test. The registry itself needs no change, because following its logic through each new case gives the lists above.

@@ -2,6 +2,7 @@
 // taken at its start while records come and go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "world/registry.h"
@@ -12,8 +13,8 @@
 // the callback still sees. The fixture fills it with four records, inserted out of order, and each
 // record it inserts reports its destruction to one shared counter, so a test can tell a released
 // record from a destroyed one. The walk tests compare the visited handles with a literal list,
-// first for order, then for removals and insertions made mid-walk. The last test asks the registry
-// about pointers it no longer holds.
+// first for order, then for removals, insertions and further walks made mid-walk. The last test
+// asks the registry about pointers it no longer holds.
 struct Record {
     explicit Record(int ownHandle, int* destroyedCount = nullptr) : handle(ownHandle), destroyed(destroyedCount) {}
     ~Record() {
@@ -26,7 +27,7 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int handle : {300, 100, 200, 400}) registry.Insert(handle, new Record(handle, &destroyed));
+        for (int handle : {300, 100, 200, 400}) Add(handle);
     }
     // The handles are copied out first because Remove changes the container the loop over
     // Records() would still be reading.
@@ -36,14 +37,31 @@
         for (int handle : handles) registry.Remove(handle);
     }
 
+    // Back to the same four records, none of them destroyed, for a test that walks once per case.
+    void Refill() {
+        TearDown();
+        SetUp();
+        destroyed = 0;
+    }
+    void Add(int handle) { registry.Insert(handle, new Record(handle, &destroyed)); }
+    // Returns the visited handles in order. The action runs inside each visit and is given the
+    // handle, not the record, because it may destroy the record.
+    std::vector<int> Walk(const std::function<void(int)>& action = nullptr) {
+        std::vector<int> seen;
+        registry.ForEach([&](Record* record) {
+            const int handle = record->handle;
+            seen.push_back(handle);
+            if (action) action(handle);
+        });
+        return seen;
+    }
+
     Registry<Record> registry;
     int destroyed = 0;
 };
 
 TEST_F(RegistryTest, WalksInHandleOrderAndFindsByHandle) {
-    std::vector<int> seen;
-    registry.ForEach([&](Record* record) { seen.push_back(record->handle); });
-    EXPECT_EQ(seen, (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(Walk(), (std::vector<int>{100, 200, 300, 400}));
     ASSERT_NE(registry.Find(200), nullptr);
     EXPECT_EQ(registry.Find(200)->handle, 200);
     EXPECT_EQ(registry.Find(250), nullptr);
@@ -65,21 +83,22 @@
         {"itself and the last", 100, {100, 400}, {100, 200, 300}},
         {"an earlier one", 300, {100}, {100, 200, 300, 400}},
         {"every one", 100, {100, 200, 300, 400}, {100}},
+        {"itself and the next one", 200, {200, 300}, {100, 200, 400}},
+        {"the last one at its own turn", 400, {400}, {100, 200, 300, 400}},
+        {"every one but itself", 200, {100, 300, 400}, {100, 200}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        // Earlier cases have removed records, so each case refills the registry to the same four
-        // before it walks.
-        TearDown();
-        SetUp();
-        std::vector<int> seen;
-        registry.ForEach([&](Record* record) {
-            seen.push_back(record->handle);
-            if (record->handle != testCase.visitedWhenRemoving) return;
+        // Earlier cases have removed records, so each case starts again from the same four.
+        Refill();
+        const std::vector<int> seen = Walk([&](int visited) {
+            if (visited != testCase.visitedWhenRemoving) return;
             for (int handle : testCase.removed) registry.Remove(handle);
         });
         EXPECT_EQ(seen, testCase.seen);
         for (int handle : testCase.removed) EXPECT_EQ(registry.Find(handle), nullptr);
+        EXPECT_EQ(destroyed, static_cast<int>(testCase.removed.size()));
+        EXPECT_EQ(registry.Size(), 4u - testCase.removed.size());
     }
 }
 
@@ -96,9 +115,39 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{100, 200, 400}));
-    seen.clear();
-    registry.ForEach([&](Record* record) { seen.push_back(record->handle); });
-    EXPECT_EQ(seen, (std::vector<int>{100, 200, 250, 300, 400}));
+    EXPECT_EQ(Walk(), (std::vector<int>{100, 200, 250, 300, 400}));
+}
+
+// Behind the walk, in the place of the visited record and past the last one.
+TEST_F(RegistryTest, RecordsAddedAroundTheWalkDoNotDisturbIt) {
+    const std::vector<int> seen = Walk([&](int visited) {
+        if (visited == 200) {
+            Add(150);
+            registry.Remove(200);
+            Add(200);
+        }
+        if (visited == 400) Add(500);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(Walk(), (std::vector<int>{100, 150, 200, 300, 400, 500}));
+    EXPECT_EQ(destroyed, 1) << "only the replaced record";
+}
+
+// Each walk goes by its own start: the inner one visits 250, which the outer one must skip, and
+// what the inner one removes is gone for the outer one too.
+TEST_F(RegistryTest, AWalkInsideAWalkKeepsBothInPlace) {
+    std::vector<int> inner;
+    const std::vector<int> outer = Walk([&](int visited) {
+        if (visited != 200) return;
+        Add(250);
+        inner = Walk([&](int handle) {
+            if (handle == 200 || handle == 300) registry.Remove(handle);
+        });
+    });
+    EXPECT_EQ(inner, (std::vector<int>{100, 200, 250, 300, 400}));
+    EXPECT_EQ(outer, (std::vector<int>{100, 200, 400}));
+    EXPECT_EQ(Walk(), (std::vector<int>{100, 250, 400}));
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(RegistryTest, HoldsAnswersForRecordsTakenOutWithoutTouchingThem) {
